The options of an exchange let a caller give header lines of its own, documented as sent as given with every GET, but the wire tests do not list them among what they cover. Check that such lines reach the server unaltered, also after a redirect, so that losing them shows.

The comment above `tst_HttpExchange` lists what the class checks on the wire: redirects, cookies, the address sent and more. The caller's header lines are not in that list. `HttpExchange::Options` has `headerLines`, documented as "Name: value", sent as given with every GET. That is a promise about bytes on the wire, so it belongs in this class and in that list.

The part most easily broken is "every GET". A redirect makes the exchange send a second GET, and an implementation could set the header lines up for the first one alone. The end of `cookies()` already looks at a request that follows a redirect, and the new test takes the same approach: a 302 to `/next`, then a JSON reply, and both recorded requests are examined. A single request would prove only half of the promise. A table of data rows would add little, because every row would run the same two GETs.

The server records requests byte for byte, so I compare whole lines. With `X-units: metric; lang=es`, the test looks for that text with CR LF before and after it. A request carrying `X-Units: metric; lang=es` fails, and so does one where the value is cut at the semicolon. The leading CR LF keeps a match from starting inside another header, and the trailing one keeps a longer value from passing. The first line, `Accept: application/json`, is an ordinary header that a client for a JSON service would give. I do not assert where the lines stand among the other headers, since the documentation promises no order.

The test first checks that nothing was thrown and that exactly two requests arrived; otherwise the loop could pass over too few of them. If a line is missing, the failure message shows the whole request, which contains only test data. The class comment also has to name the header lines, so that its list stays accurate. The exchange itself needs no change, as its documentation already promises this behaviour.

@@ -51,7 +51,8 @@
 
 // The exchange on the wire against a loopback server, driven directly: bodies and their
 // forms, the reading limits, transport failures and time-outs, TLS, redirects, gzip,
-// charsets and media types, cookies, the address sent and the key kept out of messages.
+// charsets and media types, cookies, the caller's header lines, the address sent and
+// the key kept out of messages.
 // What the request components add to it (storing, wrapping failures, the wait) is
 // tests/rest/tst_restrequest's.
 class tst_HttpExchange : public QObject
@@ -683,6 +684,27 @@
         QCOMPARE(cookiesSent(*server, 2), QStringList({"hop=1", "session=abc123"}));
     }
 
+    // The caller's own header lines go out as given, with the first GET and the one after a
+    // redirect.
+    void headerLines()
+    {
+        // The small "u" and the parameter would show a name or a value that was rewritten.
+        const QList<QByteArray> lines = {"Accept: application/json", "X-units: metric; lang=es"};
+        options.headerLines = lines;
+        server->enqueue(HttpTestServer::reply(302, "Found", "", {"Location: /next"}));
+        server->enqueue(jsonReply("{}"));
+        const Outcome outcome = exchange();
+        QVERIFY2(!outcome.threw(), qPrintable(outcome.messages.join(u'|')));
+        const QList<QByteArray> requests = server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const QByteArray &request : requests) {
+            for (const QByteArray &line : lines) {
+                const QByteArray whole = "\r\n" + line + "\r\n";
+                QVERIFY2(request.contains(whole), request.constData());
+            }
+        }
+    }
+
     void percentEncodedKey_data()
     {
         QTest::addColumn<QString>("key");
